A popover whose `closeWithResignMainWindow` is on stays open when it stops being main while it has a child window. That is right while the child is there, but the popover is then forgotten. With one popover opened from another, clicking elsewhere closes the inner one and leaves the outer one on screen. Such a popover should close once the host windows it opened have closed, or the host has closed its last alert through `closeChildAlert`. It should stay if it has become main again, if the host has switched the option off meanwhile, or if the host has let go of its helper.

When a window resigns main and `closeWithResignMainWindow_` is true, `windowDidResignMain` queues one block on the main queue. That block looks the window up and calls `closeAbandonedPopover`, which closes it only if `kIsPopover` is set and `childWindows()` is empty. If the popover has a child at that moment, the condition is false and the block ends. Nothing records that the popover should have closed, so the decision is made once and never revisited.

The clearest failure is a chain. Say popover A opens popover B as its child, and B becomes main. A resigns main, its queued block finds one child window, and A stays, which is correct because closing A would take B with it. The user then clicks the host's ordinary window. B resigns main, its own block finds an empty child list, and B closes. A already had its single check and is not main, so it receives no further resign call. It stays open until something else closes it or makes it main and then not main again.

The condition itself is sound and I want to keep it, because a popover must not disappear under a window it has opened. What is missing is memory: a popover spared because of its children has to be looked at again when a child goes away. So the change has two halves, one that remembers the spared popovers and one that rechecks them at the right time.

The obvious home for the memory is a flag on the helper, but that needs a new member in the class declaration, and I want this to stay inside the one source file. A flag would also need a route from the closing child to its parent's helper. I therefore use a list private to this file, `waitingPopovers`, holding weak pointers to helpers. The helper is meant for the main thread, so the list needs no lock.

I considered walking up through `parentWindow()` from the closing window instead. That depends on the parent link still being set when `windowWillClose` arrives. A sheet that has been ended before it closes may already have lost that link. It would also close popovers that never stopped being main, because the parent alone doesn't reveal whether it once resigned. A list filled only from the resign path has neither problem.

The list holds helpers rather than windows or window numbers for two reasons. The protocol promises that letting go of a helper leaves the window as it is, and the present block honours that by locking a weak pointer, so an expired entry must mean no close. The recheck also needs the current value of `closeWithResignMainWindow()`, since the host may have turned it off while the child was open. A number or a window pointer gives neither directly.

`closeOrAwaitChildren` replaces `closeAbandonedPopover` and has the same closing condition: a popover with no children closes. The new branch is for a popover that has children and isn't main, and it puts the helper on the list. The main check matters because the block runs later than the resign, so the popover may be main again by then. It would then get an ordinary resign call in due course and has no reason to wait. Removing the helper before pushing it prevents duplicates when two resign blocks are queued close together.

Two events take a popover off the list. Becoming main again cancels the wait, because the user has come back to it, so `windowDidBecomeMain` calls `stopWaiting` before the delegate runs and possibly throws. Closing by any route also ends the wait, so `windowWillClose` does the same for its own helper. `stopWaiting` drops expired entries as well, which keeps the list from collecting helpers that are gone.

The recheck is triggered from `windowWillClose`, since any window with this helper as its delegate passes through there. At that point the window is still closing and is probably still in its parent's child list, so the check has to run in a later turn of the main queue, just as the resign check does. When no popover is waiting, no block is queued, so ordinary closes cost nothing extra.

An exception from the delegate must not lose the recheck. Today `windowWillClose` lets one propagate straight out, skipping the notification. I put the frame save, the delegate call and the notification into one `Attempts` step, queue the recheck, and then call `finish`. The exception still reaches the caller and the notification is still skipped in that case, so what the host sees is the same. `windowDidBecomeMain` and `windowDidResignMain` already use this pattern.

`recheckWaitingPopovers` swaps the list out with `std::exchange` before it walks it, because closing a popover re-enters `windowWillClose`, which edits the list. Each entry is then judged afresh. An entry with children goes back on the list, and one that is main or has the option off is dropped. Each one runs as its own attempt, so a throwing delegate doesn't stop the next popover from being handled.

In the chain above, the new lines put A on the list when its block finds B. When B closes, `windowWillClose` queues the recheck. The recheck finds A with zero children, not main and with the option on, and closes it. A third popover at the root would follow the same way, one turn later, because A's own close queues another recheck. If the host sets the option to false on A before B closes, the recheck drops A and it remains open, where the present lines would also leave it open.

`closeChildAlert` needs its own call. The sheet it closes may be a plain alert panel whose delegate isn't one of these helpers, and then no `windowWillClose` reaches this code. Queuing the recheck after `sheet->close()` covers that request. If the sheet does have a helper, two rechecks get queued and the second finds nothing new to do. A child without a helper that closes itself, with no request from the host, still triggers no recheck of its own, and its popover is looked at again when the next helper's window closes.

Tests should pin the chain first: two nested popovers, another window made main, the main queue drained, and both popovers closed. Next come the cases that must keep the outer popover open: the inner one still open, the outer one main again after the inner closes, the option switched off while waiting, and the outer helper released. A further case has the closing child's delegate throw from `windowWillClose` and expects both the exception and the outer popover's close. The existing single-popover case should still close after one drain of the queue, since that branch keeps its condition.

@@ -3,10 +3,13 @@
  * close it. Callbacks mostly forward to the host delegate when it still exists, and some post
  * distributed notifications keyed by the host window identifier. Becoming main installs the click
  * and key monitors and resigning main removes them. A move begun in windowWillMove is finished by
- * the mouse monitor, and resizes feed the frame subject that publishFrame listens to.
+ * the mouse monitor, and resizes feed the frame subject that publishFrame listens to. A popover
+ * that stops being main while it has child windows is remembered here, and closes when they have
+ * gone.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/Attempts.h"
@@ -37,10 +40,51 @@
   if (!uiWindowID.empty()) post({{"parentID", uiWindowID}}, notification);
 }
 
-// Closes only a popover with no child windows of its own, so a popover that has opened another
-// window stays.
-void closeAbandonedPopover(NSWindow& window) {
-  if (window.attached().get(kIsPopover) && window.childWindows().empty()) window.close();
+/// Popovers that stopped being main while a child window kept them open. Held weakly, since a helper that the host lets
+/// go of leaves its window as it is. Main thread.
+std::vector<std::weak_ptr<VeltrikAppKitWindowHelper>>& waitingPopovers() {
+  static std::vector<std::weak_ptr<VeltrikAppKitWindowHelper>> popovers;
+  return popovers;
+}
+
+/// Takes the helper off the list, and those that have gone with it.
+void stopWaiting(const VeltrikAppKitWindowHelper& helper) {
+  std::erase_if(waitingPopovers(), [&](const auto& each) {
+    const auto waiting = each.lock();
+    return !waiting || waiting.get() == &helper;
+  });
+}
+
+// Closes only a popover with no child windows of its own. One that has opened another window stays,
+// and waits for that window to go unless it is main again.
+void closeOrAwaitChildren(const std::shared_ptr<VeltrikAppKitWindowHelper>& helper) {
+  const auto window = NSApplication::shared().windowWithNumber(helper->nsWindowNumber());
+  if (!window || !window->attached().get(kIsPopover)) return;
+  if (window->childWindows().empty()) {
+    window->close();
+  } else if (!window->isMainWindow()) {
+    // Two resigns in one turn queue two checks; the helper is listed once.
+    stopWaiting(*helper);
+    waitingPopovers().push_back(helper);
+  }
+}
+
+void recheckWaitingPopovers() {
+  platform::Attempts attempt;
+  // The list is taken out first, because closing a popover changes it; those that still have
+  // children put themselves back.
+  for (const auto& each : std::exchange(waitingPopovers(), {}))
+    attempt([&] {
+      const auto helper = each.lock();
+      // The host may have switched the option off while the popover waited.
+      if (helper && helper->closeWithResignMainWindow() && !helper->isMainNSWindow()) closeOrAwaitChildren(helper);
+    });
+  attempt.finish();
+}
+
+/// In a later turn, when the window that is closing now has left its parent.
+void recheckWaitingPopoversLater() {
+  if (!waitingPopovers().empty()) DispatchQueue::main().async([] { recheckWaitingPopovers(); });
 }
 
 }  // namespace
@@ -56,17 +100,27 @@
 }
 
 void VeltrikAppKitWindowHelper::windowWillClose(NSWindow& /*window*/) {
-  // The frame is saved before the delegate hears of the close, and only when an autosave name is
-  // set.
-  if (const auto window = nsWindow(); window && !window->frameAutosaveName().empty())
-    window->saveFrameUsingName(window->frameAutosaveName());
-  if (const auto delegate = delegate_.lock()) delegate->windowWillClose();
-  // delegate_ is locked anew after the delegate's answer, and nothing is posted if it is gone by
-  // then.
-  postWindowEvent(delegate_.lock().get(), MireloDistributedNotification::parentWindowWillClose);
+  // However a popover comes to close, it has nothing left to wait for.
+  stopWaiting(*this);
+  platform::Attempts attempt;
+  attempt([&] {
+    // The frame is saved before the delegate hears of the close, and only when an autosave name is
+    // set.
+    if (const auto window = nsWindow(); window && !window->frameAutosaveName().empty())
+      window->saveFrameUsingName(window->frameAutosaveName());
+    if (const auto delegate = delegate_.lock()) delegate->windowWillClose();
+    // delegate_ is locked anew after the delegate's answer, and nothing is posted if it is gone by
+    // then.
+    postWindowEvent(delegate_.lock().get(), MireloDistributedNotification::parentWindowWillClose);
+  });
+  // This window may be the child that a popover waits for, whatever the delegate threw.
+  recheckWaitingPopoversLater();
+  attempt.finish();
 }
 
 void VeltrikAppKitWindowHelper::windowDidBecomeMain(NSWindow& window) {
+  // A popover that is main again closes at its next resign, not when its children go.
+  stopWaiting(*this);
   // Whatever the delegate throws, a main window has its monitors.
   platform::Attempts attempt;
   attempt([&] {
@@ -93,8 +147,7 @@
   });
   if (closeWithResignMainWindow_)
     DispatchQueue::main().async([weak = weak_from_this()] {
-      const auto self = weak.lock();
-      if (const auto window = self ? self->nsWindow() : nullptr) closeAbandonedPopover(*window);
+      if (const auto self = weak.lock()) closeOrAwaitChildren(self);
     });
   attempt.finish();
 }
@@ -211,6 +264,9 @@
   if (!sheet) return;
   window->endSheet(*sheet);
   sheet->close();
+  // An alert's own window may have no helper to hear it close, so a waiting popover is rechecked
+  // from here.
+  recheckWaitingPopoversLater();
 }
 
 }  // namespace veltrik
